Drawing recorded from `recordingPainter()` honours the painter's clip only as a yes-or-no test. A filled rectangle, an outline, a line or a picture that is partly inside the clip lands on the page at its full size, so the background of a rich text that continues on another page can run over whatever is printed beside it. Recorded rectangles, lines, path outlines and pictures should end where the clip ends, pictures to within one of their own pixels. Drawing inside the clip, or without one, must be recorded as it is today.

The comment on `RecordingEngine` says that only what lies inside the painter's clip is kept, but the drawing functions do less than that. `drawRects` maps the rectangle through the transform and stores all of it as a `RectItem`. `drawImage` encodes the full source part and stores the full mapped target. The clip decides whether an item exists, and it has no influence on how large the item is.

This matters because a page item carries no clip. Once a rectangle is in `m_page.items`, whoever shows or prints the page can only draw it at the size it has. Rich text reaches this code through `m_layout->draw(canvas.recordingPainter(), area.topLeft())`, and the clip there is probably the area the text may fill on that page. A tall background or a picture crossing the end of that area then covers what lies below it.

Take a clip of 400 by 300 reference pixels at the origin and a filled rectangle at (10, 250), 100 wide and 200 high. At 96 pixels per inch the present lines record it from 66.15 mm down to 119.06 mm, although the clip ends at 79.375 mm. With the cut, the item runs from 66.15 mm to 79.375 mm. If the rectangle also has a pen, four full edges are recorded today. Afterwards there are three: the top edge, and the two sides from y = 250 to y = 300. The bottom edge at y = 450 is gone.

I considered adding a clip to the items, so that each renderer could apply it. That would change the document's item types, and with them probably the saved reports, for something the recorder can settle by itself. Cutting while recording keeps the items as they are, and everything that reads a page benefits without knowing about it.

The cut has to happen in one coordinate system. `clipBoundingRect()` answers in the painter's logical coordinates, while the rectangle's edges are built from the already mapped rectangle. I therefore map the clip through the same `combinedTransform` and cut in page pixels, just before the conversion to millimetres. Under a rotation the mapped clip is a bounding box and may be larger than the true clip. In that case the cut removes too little and never something that belongs on the page.

For rectangles I clamp both corners to the clip instead of calling `intersected`. `visible` deliberately lets a rectangle without height through, and `intersected` would turn such a rectangle into a null one at the origin. A rectangle that the clip contains is returned untouched, so its coordinates do not shift by a rounding error. The outline stays open where the clip cuts through it, because drawing an edge along the clip would invent a border that the text does not have.

Lines need more care, because they can cross the clip at an angle. I treat a line as the fractions 0 to 1 of its length and narrow that range once for x and once for y. If the range becomes empty, the line is not recorded. An end that is not cut keeps its original point, so an untouched line stays exactly the same.

The present test in `drawLines` looks at the line's bounding box, which also accepts slanted lines that miss the clip. With the same clip, a line from (380, 340) to (440, 280) has a box that overlaps the clip's corner, so it is recorded whole today. In x it is inside only for the first third of its length, and in y only for the last third, so the new code drops it. A line from (300, 250) to (500, 350) is cut at its midpoint, (400, 300).

Horizontal and vertical lines have a second concern. Today the box is widened by 1 on each side, so a border lying just beside the clip's edge is still recorded. I keep that allowance across the line, because a border placed on the edge must not disappear through rounding. Along the line there is no allowance, so a line that merely ends at the clip or just before it is no longer recorded. The allowance is now counted in page pixels after the transform, which differs from today only for a painter that scales.

Putting the cut into `addLine` covers the edges of rectangles, plain lines and the segments of paths together, since all three pass through it with mapped coordinates. `drawLines` can then drop its own test, as two slightly different rules for the same line would only confuse. `drawPath` keeps its check of the whole path. Without it, a shape that ends exactly at the clip from outside would leave its touching edge on the page.

A picture has two sides to cut, the target rectangle and the pixels. If I shortened only the rectangle, the whole picture would be squeezed into it. I therefore take the whole source pixels that cover the kept part and place the rectangle exactly around them. A picture of 200 by 100 pixels drawn at (0, 250) at its own size becomes a PNG of 200 by 50 pixels that ends at y = 300.

Working in whole pixels means that a magnified picture can pass the clip by less than one of its own pixels. A picture of 10 by 10 pixels stretched to 100 by 100 at (0, 250), with a clip ending at 295, keeps five rows and ends at 300. Rounding the pixels and forcing them into the exact clip would distort the picture, and resampling would blur it, so I accept the small overrun. A cut picture also has bytes of its own and takes its own place in the document's image table.

Texts and ellipses stay as they are, either whole or left out. A `TextItem` holds a baseline and a string, and an `EllipseItem` holds the rectangle of a full ellipse, so neither can describe a part. Squeezing a bullet into the clip would change its shape, which is worse than letting it stand out a little. The comments should say this, because the sentence on the class currently promises more than the code does.

Tests can go through `PageCanvas`: set a clip on `recordingPainter()`, draw, and inspect the page's items. They should pin down the filled rectangle and its three remaining edges, both slanted lines, and a horizontal line half a pixel outside the clip that is still recorded. For pictures they should check the decoded size as well as the rectangle. Drawing the same shapes without a clip, and well inside one, should give the same items as today, including under a translated painter.

@@ -2,7 +2,8 @@
  * Builds a page's items in millimetres for a ReportDocument. Elements either add text, rectangles,
  * lines and images directly, or draw with the QPainter that recordingPainter() gives; that painter
  * paints on a RecordingDevice whose RecordingEngine turns each drawing call into the same kinds of
- * items, mapped through the painter's transform and converted from reference pixels. The recorder
+ * items, mapped through the painter's transform, cut to its clip and converted from reference
+ * pixels; texts and ellipses, which have no cut form, are kept whole or left out. The recorder
  * is made on first use; each direct add first ends any recording, destroying its painter, and the
  * next recordingPainter() call starts a fresh one on the same page.
  */
@@ -15,6 +16,9 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextItem>
+
+#include <algorithm>
+#include <optional>
 
 namespace report {
 namespace {
@@ -45,8 +49,98 @@
     return font;
 }
 
+// How far beside the clip, in reference pixels, a line parallel to its edge may run and still
+// count as in it: a border laid on the edge must not vanish by a rounding.
+constexpr qreal lineReach = 1;
+
+// A line that advances less than this along an axis, in reference pixels, is taken as
+// perpendicular to that axis.
+constexpr qreal levelTolerance = 0.01;
+
+// The part of a line that is kept, as fractions of its length counted from its first point.
+struct LineShare
+{
+    qreal from = 0;
+    qreal to = 1;
+
+    // Narrows the share to what lies between low and high along one axis, on which the line
+    // begins at start and advances by delta. False when nothing of the line is left.
+    bool narrow(qreal start, qreal delta, qreal low, qreal high)
+    {
+        // Such a line is in or out as a whole, as far as this axis goes.
+        if (qAbs(delta) < levelTolerance)
+            return start > low - lineReach && start < high + lineReach;
+        const qreal atLow = (low - start) / delta;
+        const qreal atHigh = (high - start) / delta;
+        // A line running backwards meets the high side first.
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    }
+};
+
+// The part of the line inside the clip; none when the line misses it.
+std::optional<QLineF> cutLine(const QLineF &line, const QRectF &clip)
+{
+    if (clip.isEmpty())
+        return std::nullopt;
+    LineShare share;
+    if (!share.narrow(line.x1(), line.dx(), clip.left(), clip.right())
+        || !share.narrow(line.y1(), line.dy(), clip.top(), clip.bottom()))
+        return std::nullopt;
+    // An end that is not cut keeps its very point, free of rounding.
+    return QLineF(share.from > 0 ? line.pointAt(share.from) : line.p1(),
+        share.to < 1 ? line.pointAt(share.to) : line.p2());
+}
+
+// The part of the rectangle inside the clip, for a rectangle known to reach into it.
+QRectF cutRect(const QRectF &rect, const QRectF &clip)
+{
+    if (clip.contains(rect))
+        return rect;
+    // The corners are moved rather than the rectangles intersected, as the intersection of a
+    // rectangle without height would be a null one at the origin.
+    const auto cutCorner = [&clip](const QPointF &corner) {
+        return QPointF(std::clamp(corner.x(), clip.left(), clip.right()),
+            std::clamp(corner.y(), clip.top(), clip.bottom()));
+    };
+    return {cutCorner(rect.topLeft()), cutCorner(rect.bottomRight())};
+}
+
+// A part of an image and the rectangle it is stretched into.
+struct Picture
+{
+    QRectF rect;
+    QRect pixels;
+};
+
+// The picture cut to the clip by whole pixels of its own, so that what is kept stays where it was
+// and is not distorted. It may pass the clip by less than one of those pixels.
+Picture cutPicture(const Picture &picture, const QRectF &clip)
+{
+    const QRectF &rect = picture.rect;
+    const QRect &pixels = picture.pixels;
+    if (clip.contains(rect) || rect.isEmpty() || pixels.isEmpty())
+        return picture;
+    const qreal pixelWidth = rect.width() / pixels.width();
+    const qreal pixelHeight = rect.height() / pixels.height();
+    const QRectF kept = cutRect(rect, clip);
+    // Counted in the picture's pixels from its top-left corner.
+    const QRectF covered((kept.left() - rect.left()) / pixelWidth,
+        (kept.top() - rect.top()) / pixelHeight, kept.width() / pixelWidth,
+        kept.height() / pixelHeight);
+    const QRect part = covered.toAlignedRect().intersected(QRect(QPoint(0, 0), pixels.size()));
+    if (part.isEmpty())
+        return picture;
+    return {QRectF(rect.left() + part.left() * pixelWidth, rect.top() + part.top() * pixelHeight,
+                part.width() * pixelWidth, part.height() * pixelHeight),
+        QRect(pixels.topLeft() + part.topLeft(), part.size())};
+}
+
 // Turns what a painter draws into page items: the text of a rich text as laid out, its
-// backgrounds, lines, bullets and pictures. Only what lies inside the painter's clip is kept.
+// backgrounds, lines, bullets and pictures. What lies outside the painter's clip is left out;
+// rectangles, lines and pictures that cross its edge are cut there, texts and ellipses are kept
+// whole.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -68,7 +162,7 @@
         if (text.isEmpty())
             return;
         // The box spans ascent above and descent below the baseline, in the painter's coordinates,
-        // and serves only the clip test.
+        // and serves only the clip test. A text is not cut: one partly in the clip is kept whole.
         const QRectF box(position.x(), position.y() - textItem.ascent(), textItem.width(),
             textItem.ascent() + textItem.descent());
         if (!visible(box))
@@ -91,10 +185,11 @@
                 continue;
             const QRectF mapped = transform().mapRect(rects[i]);
             // A brush gives one filled rectangle item and a pen its four edges as lines, so a
-            // rectangle with both gives five items.
+            // rectangle with both gives five items when it lies inside the clip. Each edge is cut
+            // on its own: where the clip cuts through the rectangle, its outline stays open.
             if (painter()->brush().style() != Qt::NoBrush)
                 m_page.items.push_back(
-                    RectItem{millimetres(mapped), painter()->brush().color().rgba()});
+                    RectItem{millimetres(insideClip(mapped)), painter()->brush().color().rgba()});
             if (painter()->pen().style() != Qt::NoPen) {
                 const QLineF edges[] = {{mapped.topLeft(), mapped.topRight()},
                     {mapped.topRight(), mapped.bottomRight()},
@@ -108,13 +203,10 @@
 
     void drawLines(const QLineF *lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            const QLineF &line = lines[i];
-            // A horizontal or vertical line has a rectangle of zero height or width, so it is
-            // widened by 1 on each side for the clip test.
-            if (visible(QRectF(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1)))
-                addLine(transform().map(line));
-        }
+        // No clip test here: addLine leaves out a line that misses the clip, which the line's
+        // bounding rectangle could not tell for a slanted one.
+        for (int i = 0; i < count; ++i)
+            addLine(transform().map(lines[i]));
     }
 
     void drawEllipse(const QRectF &rect) override
@@ -122,7 +214,8 @@
         if (!visible(rect))
             return;
         // A filled ellipse takes the brush's colour, an outlined one the pen's; either way it
-        // becomes a single ellipse item of that colour.
+        // becomes a single ellipse item of that colour. It is whole even where the clip crosses
+        // it: no item holds a part of an ellipse, and a smaller one would have another shape.
         const QColor colour = painter()->brush().style() != Qt::NoBrush ? painter()->brush().color()
                                                                         : painter()->pen().color();
         m_page.items.push_back(EllipseItem{millimetres(transform().mapRect(rect)), colour.rgba()});
@@ -134,7 +227,8 @@
         if (!visible(path.boundingRect()))
             return;
         // Each subpath becomes consecutive segments; toSubpathPolygons has already flattened
-        // curves into polygons.
+        // curves into polygons. addLine cuts each segment on its own, so of a path that crosses
+        // the clip's edge only the segments inside are kept.
         for (const QPolygonF &polygon : path.toSubpathPolygons())
             for (int i = 1; i < polygon.size(); ++i)
                 addLine(transform().map(QLineF(polygon[i - 1], polygon[i])));
@@ -159,14 +253,17 @@
     {
         if (image.isNull() || !visible(target))
             return;
+        Picture picture{transform().mapRect(target), source.toAlignedRect()};
+        if (const std::optional<QRectF> clip = pageClip())
+            picture = cutPicture(picture, *clip);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // Only the source part is encoded, as PNG; the document returns the index the item refers
-        // to.
-        image.copy(source.toAlignedRect()).save(&buffer, "PNG");
+        // Only the source part inside the clip is encoded, as PNG; the document returns the index
+        // the item refers to.
+        image.copy(picture.pixels).save(&buffer, "PNG");
         const int index = m_document.addImage({ReportImage::Format::Png, png});
-        m_page.items.push_back(ImageItem{millimetres(transform().mapRect(target)), index});
+        m_page.items.push_back(ImageItem{millimetres(picture.rect), index});
     }
 
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
@@ -174,6 +271,23 @@
 private:
     // combinedTransform joins the painter's world transform and its window-to-viewport mapping.
     QTransform transform() const { return painter()->combinedTransform(); }
+
+    // The clip in the page's pixels, in which mapped shapes are cut; none when the painter does
+    // not clip. Under a rotation it is the clip's bounding rectangle, so too little is cut rather
+    // than too much.
+    std::optional<QRectF> pageClip() const
+    {
+        if (!painter()->hasClipping())
+            return std::nullopt;
+        return transform().mapRect(painter()->clipBoundingRect()).normalized();
+    }
+
+    // The part of a visible rectangle, given in the page's pixels, that the clip leaves.
+    QRectF insideClip(const QRectF &rect) const
+    {
+        const std::optional<QRectF> clip = pageClip();
+        return clip ? cutRect(rect, *clip) : rect;
+    }
 
     bool visible(const QRectF &rect) const
     {
@@ -181,16 +295,23 @@
         if (!painter()->hasClipping())
             return true;
         const QRectF clip = painter()->clipBoundingRect();
-        // A line that only touches the clip's edge is not in it.
+        // What only touches the clip's edge is not in it. A shape without height is given half a
+        // pixel above and below, as it would overlap nothing.
         return clip.intersected(rect).height() > 0.01
             || (rect.height() <= 0 && clip.intersects(rect.adjusted(0, -0.5, 0, 0.5)));
     }
 
+    // Records the part of a line, given in the page's pixels, that lies inside the clip.
     void addLine(const QLineF &line)
     {
+        const std::optional<QRectF> clip = pageClip();
+        const std::optional<QLineF> kept
+            = clip ? cutLine(line, *clip) : std::optional<QLineF>(line);
+        if (!kept)
+            return;
         // A zero pen width, Qt's cosmetic pen, is recorded as one reference pixel in millimetres.
         const qreal width = painter()->pen().widthF() > 0 ? painter()->pen().widthF() : 1;
-        m_page.items.push_back(LineItem{QLineF(millimetres(line.p1()), millimetres(line.p2())),
+        m_page.items.push_back(LineItem{QLineF(millimetres(kept->p1()), millimetres(kept->p2())),
             toMillimetres(width), painter()->pen().color().rgba()});
     }
 
